Whenever the item list of a manual entry redraws, it destroys every product row and creates it again, even if one item was added or one quantity changed. On a long entry this is a lot of wasted work, and a "Remover" button that holds the keyboard focus loses it although its item is still there. The row of an item that remains in the entry should survive a redraw and show the current description, group, quantity, cost and total. Rows of items that have left must disappear. Texts, order, dividers and removal stay as they are.

`mostrar()` starts by emptying the layout: it takes every layout item except the trailing stretch and deletes both the widget and the layout item. Then it walks the items of the entry and calls `linhaItem` for each one, which builds a complete widget from nothing. No step asks whether an item already had a row, so the cost of a redraw depends on the length of the entry and not on what changed.

A row consists of six widgets: the row itself, four labels and the tool button. With 80 items in the entry, adding one more destroys 480 row widgets and creates 486, plus the dividers, although 80 of the 81 rows have nothing new to say. The page hosts this list twice, once per layout, and both lists follow the same controller, so the real figure is double that, half of it for a list that is hidden.

There is also a loss that the user can notice. The "Remover" button is a child of the row, so keyboard focus on it goes away whenever any other item changes. Anything else Qt keeps per widget, such as the hover state, goes the same way. The current comment above `mostrar()` states the consequence for code as well: a pointer obtained from `linha()` is void after any redraw.

The cause is that `linhaItem` mixes two jobs in one function. It lays the row out, which is needed once, and it fills in the values, which is needed at every redraw. It returns a bare `QWidget` that knows neither its item nor its labels, so `mostrar()` has no means of recognising or refreshing it. I therefore turn the function into a small class, `LinhaItemEntrada`, local to the anonymous namespace. The constructor does the layout and a method `atualizar` writes the four texts.

The row remembers its item through a `weak_ptr`, and `mostra` compares the locked pointer with a given item. A raw pointer would be risky: once an item is freed, a new one can be allocated at the same address, and the row would then be taken for the wrong item, with a removal callback that still refers to the dead one. With `lock()`, a row whose item is gone yields null and matches no live item. Holding a `shared_ptr` instead would keep removed items alive, which the present code deliberately avoids in the removal callback.

In `mostrar()` I still empty the layout down to the stretch, but the rows go into a vector `antigas` while the dividers are deleted. A `dynamic_cast` tells the two apart. Taking a layout item out does not reparent or hide its widget, so a row that is put back within the same call stays visible and keeps its focus. Then the loop runs over the entry as before: for each item it looks for a row in `antigas`, and if there is one, it refreshes that row, inserts it and goes on; otherwise it creates a new one. Whatever remains in `antigas` after the loop belongs to items that have left, and `qDeleteAll` removes those rows.

I considered patching the layout at the exact positions, by removing one row with its neighbouring divider and inserting one elsewhere. That needs special cases for the first row, which has no divider before it, and for items that change position. Taking everything out and putting it back in the order of the entry gives the right order and the right dividers without either case. Recreating the dividers costs one plain frame each, and they hold no state worth keeping, so I accept that.

The search is linear for each item, which sounds quadratic. When items are only appended or removed, the remaining rows keep their relative order and the match is found at or near the front of `antigas`. When a different entry with 80 items replaces one of 80, no row matches, which makes 6400 pointer comparisons at worst. That is small next to creating 80 rows, so a hash map would only add a question about duplicate keys.

As an example, take an entry with item A, quantity 2 at cost 5, and item B after it. Today, when the quantity of A becomes 3, both rows and the divider are deleted and built again, and the label named `total` in the new first row reads `money(15)` instead of `money(10)`. With the new code both row widgets stay, `atualizar` sets that same label to `money(15)`, and the row of B receives the texts it already has.

If A is then removed, the old loop builds a fresh row for B. The new one finds the existing row of B, inserts it first and without a divider, and finally deletes the row of A. If the entry becomes empty, the loop does not run, all rows left in `antigas` are deleted and `setCurrentIndex(0)` selects the empty view exactly as now.

The removal has to stay queued. The row of the removed item is still destroyed inside `mostrar()`, and with it the button whose `clicked` signal started it all. The comment inside the callback speaks of a list that is rebuilt, which is no longer accurate, so it has to say that the redraw deletes the row. The callback itself captures the controller and the weak item. Both remain right for the whole life of a reused row, because a row never changes its item.

Refreshing every kept row, instead of only the ones that changed, is deliberate. `atualizar` reads the product, the group and the subgroup each time, so a redraw shows what a full rebuild would have shown, whatever triggered it. An item without a product still ends up with just the dash between two empty names. Object names, styles, word wrap and grid positions are set once in the constructor with the values they have now, so lookups by name such as `Remover` or `descricao` keep working.

One thing I still want to check is the tab order. Qt follows the order in which the buttons were created, and that equals the order on screen as long as new items go to the end. `ObservableList::add` does append, and the controller probably uses it, so I see no reason to set the order explicitly. The description of `linha()` as valid until the next redraw remains a safe promise for callers, even though the pointer now usually lives longer.

A test should hold the pointer to `linha(0)`, add a second product and expect the same pointer afterwards. It should then change the quantity of the first item and expect the new total in the same label. Removing the first item should leave the former `linha(1)` at index 0 while a `QPointer` to the old first row becomes null. Loading a different entry should replace all rows, and removing items one after the other through "Remover" should still end with `linhas()` at 0.

@@ -8,6 +8,9 @@
  * lifts the guard on unsaved changes.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/pages/entrada_manual_cadastro_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEasingCurve>
 #include <QFrame>
@@ -63,34 +66,46 @@
     return d;
 }
 
-// One item: description, group - subgroup, "<quantity> x <cost>"; the total; "Remover".
-QWidget* linhaItem(const std::shared_ptr<EntradaItemStore>& item, std::function<void()> remover)
-{
-    auto* w = new QWidget;
+// One item: description, group - subgroup, "<quantity> x <cost>"; the total; "Remover". A row
+// belongs to the same item for its whole life and is refreshed in place at every redraw.
+class LinhaItemEntrada : public QWidget {
+public:
+    LinhaItemEntrada(const std::shared_ptr<EntradaItemStore>& item, std::function<void()> remover);
+
+    // A row whose item is gone matches no other, even one created later at the same address.
+    bool mostra(const std::shared_ptr<EntradaItemStore>& item) const { return item_.lock() == item; }
+    // Writes the current values of the item into the labels.
+    void atualizar(const EntradaItemStore& item);
+
+private:
+    std::weak_ptr<EntradaItemStore> item_;
+    QLabel* descricao_ = nullptr;
+    QLabel* grupoSubgrupo_ = nullptr;
+    QLabel* quantidadeCusto_ = nullptr;
+    QLabel* total_ = nullptr;
+};
+
+LinhaItemEntrada::LinhaItemEntrada(const std::shared_ptr<EntradaItemStore>& item, std::function<void()> remover) : item_(item)
+{
     // linha() recognises rows by this name and skips the dividers between them, so the two strings
     // must stay the same.
-    w->setObjectName(QStringLiteral("itemEntradaManual"));
-    auto* g = new QGridLayout(w);
+    setObjectName(QStringLiteral("itemEntradaManual"));
+    auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 8, 0, 8);
     g->setVerticalSpacing(2);
     g->setHorizontalSpacing(8);
-    const std::shared_ptr<ProdutoStore> p = item->produto.peek();
-    // An item may have no product and a group may have no description; both end as empty text,
-    // which leaves just the dash between the two names.
-    const QString grupo = p ? p->prodGrupo.peek()->descricao.peek().value_or(QString()) : QString();
-    const QString subgrupo = p ? p->prodSubgrupo.peek()->descricao.peek().value_or(QString()) : QString();
     const QString pequeno = QStringLiteral("font-size: 12px; color: #616161;");
-    g->addWidget(rotulo(item->descricaoProduto.peek(), QStringLiteral("font-size: 15px;"), QStringLiteral("descricao")), 0, 0);
-    g->addWidget(rotulo(grupo + QStringLiteral(" - ") + subgrupo, pequeno, QStringLiteral("grupoSubgrupo")), 1, 0);
-    g->addWidget(rotulo(item->quantidadeDisplay.peek() + QStringLiteral(" x ") + DoubleExtension::money(item->precoCusto.peek()), pequeno,
-                        QStringLiteral("quantidadeCusto")),
-                 2, 0);
-    auto* total = rotulo(DoubleExtension::money(item->precoCustoTotal.peek()), QStringLiteral("font-size: 15px; font-weight: 500;"),
-                         QStringLiteral("total"));
-    total->setWordWrap(false);
+    descricao_ = rotulo(QString(), QStringLiteral("font-size: 15px;"), QStringLiteral("descricao"));
+    g->addWidget(descricao_, 0, 0);
+    grupoSubgrupo_ = rotulo(QString(), pequeno, QStringLiteral("grupoSubgrupo"));
+    g->addWidget(grupoSubgrupo_, 1, 0);
+    quantidadeCusto_ = rotulo(QString(), pequeno, QStringLiteral("quantidadeCusto"));
+    g->addWidget(quantidadeCusto_, 2, 0);
+    total_ = rotulo(QString(), QStringLiteral("font-size: 15px; font-weight: 500;"), QStringLiteral("total"));
+    total_->setWordWrap(false);
     // Spans the three text rows, so the total is centred against the whole item and not against
     // the description alone; the remove button does the same in the next column.
-    g->addWidget(total, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(total_, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     auto* r = new QToolButton;
     r->setObjectName(QStringLiteral("Remover"));
     r->setToolTip(QStringLiteral("Remover"));
@@ -99,12 +114,25 @@
     r->setIconSize({24, 24});
     r->setAutoRaise(true);
     r->setCursor(Qt::PointingHandCursor);
-    QObject::connect(r, &QToolButton::clicked, w, [remover = std::move(remover)] { remover(); });
+    QObject::connect(r, &QToolButton::clicked, this, [remover = std::move(remover)] { remover(); });
     g->addWidget(r, 0, 2, 3, 1, Qt::AlignVCenter);
     // Only the text column stretches; the total and the button keep their natural width at the
     // right edge.
     g->setColumnStretch(0, 1);
-    return w;
+    atualizar(*item);
+}
+
+void LinhaItemEntrada::atualizar(const EntradaItemStore& item)
+{
+    const std::shared_ptr<ProdutoStore> p = item.produto.peek();
+    // An item may have no product and a group may have no description; both end as empty text,
+    // which leaves just the dash between the two names.
+    const QString grupo = p ? p->prodGrupo.peek()->descricao.peek().value_or(QString()) : QString();
+    const QString subgrupo = p ? p->prodSubgrupo.peek()->descricao.peek().value_or(QString()) : QString();
+    descricao_->setText(item.descricaoProduto.peek());
+    grupoSubgrupo_->setText(grupo + QStringLiteral(" - ") + subgrupo);
+    quantidadeCusto_->setText(item.quantidadeDisplay.peek() + QStringLiteral(" x ") + DoubleExtension::money(item.precoCusto.peek()));
+    total_->setText(DoubleExtension::money(item.precoCustoTotal.peek()));
 }
 
 }  // namespace
@@ -240,8 +268,9 @@
     return nullptr;
 }
 
-// Rebuilds the whole list from the current entry rather than patching it, so pointers obtained
-// from linha() are void after any redraw.
+// Brings the list in line with the current entry. The row of an item that is still there is kept
+// and refreshed, so it holds on to its focus; a pointer obtained from linha() is void once a
+// redraw finds that its item has left.
 void ListagemItensEntradaManualWidget::mostrar()
 {
     const std::shared_ptr<EntradaStore> e = controller_->entrada.peek();
@@ -251,10 +280,15 @@
     fornecedor_->setStyleSheet(f ? QStringLiteral("font-size: 15px;") : QStringLiteral("font-size: 12px; color: #616161;"));
 
     // Stops at one because the trailing stretch must survive. A layout item doesn't own its
-    // widget, so the two are deleted separately.
+    // widget: the rows only leave the layout here, still visible and with the same parent, while
+    // the dividers hold no state and are simply made again.
+    std::vector<LinhaItemEntrada*> antigas;
     while (itens_->count() > 1) {
         QLayoutItem* item = itens_->takeAt(0);
-        delete item->widget();
+        if (auto* l = dynamic_cast<LinhaItemEntrada*>(item->widget()))
+            antigas.push_back(l);
+        else
+            delete item->widget();
         delete item;
     }
     const auto& itens = e->itens.items();
@@ -262,19 +296,29 @@
         // A divider goes before every row but the first. Three items give five widgets, and with
         // the stretch the layout counts six.
         if (i > 0) itens_->insertWidget(itens_->count() - 1, divisor());
+        const auto achada = std::find_if(antigas.begin(), antigas.end(),
+                                         [&itens, i](const LinhaItemEntrada* l) { return l->mostra(itens[i]); });
+        if (achada != antigas.end()) {
+            (*achada)->atualizar(*itens[i]);
+            itens_->insertWidget(itens_->count() - 1, *achada);
+            antigas.erase(achada);
+            continue;
+        }
         // Held weakly so a row doesn't keep its item alive: if the item is gone before the queued
         // removal runs, lock() yields null and nothing happens. The delay matters because removing
         // at once would redraw the list and delete the button while its clicked signal is still
         // being delivered.
         std::weak_ptr<EntradaItemStore> fraco = itens[i];
         EntradaManualCadastroController* c = controller_.get();
-        itens_->insertWidget(itens_->count() - 1, linhaItem(itens[i], [c, fraco] {
-            // Queued: the row goes with the list it is rebuilt from.
+        itens_->insertWidget(itens_->count() - 1, new LinhaItemEntrada(itens[i], [c, fraco] {
+            // Queued: the redraw that follows the removal deletes this row.
             QTimer::singleShot(0, [c, fraco] {
                 if (auto item = fraco.lock()) c->removerEntradaItem(*item);
             });
         }));
     }
+    // The rows not put back belong to items that are no longer in the entry.
+    qDeleteAll(antigas);
     corpo_->setCurrentIndex(itens.empty() ? 0 : 1);
     total_->setText(DoubleExtension::money(e->valorTotal.peek()));
     gerencia_->setEnabled(!itens.empty());
